The languages window test says French has only its language model, which should leave it offered as a package. No French file is ever written, though, because the folder for it does not exist and the failed write goes unnoticed. The half-installed state is therefore not tested.

Please make that setup real, and have a model file that cannot be written fail the test. Also cover a speech model that lacks its acoustic model, its language model or its dictionary, and one whose dictionary is empty. Such a model should be offered as a package and not listed as installed.

The setup of the existing test calls `fs::create_directories` for `english.acousticModel` and nothing else. That creates the `en-US` folder and its `am` directory, so the three English files can be written. `french.languageModel`, however, is `fr-FR/lm.bin` under the same root, and nothing creates `fr-FR`. A `std::ofstream` does not create missing directories. It only sets its fail state, and the loop discards the stream without looking at it.

The comment above the loop is therefore wrong about what happens. It says that French gets only its language model, but in the fresh temporary folder French has none of its three parts. The test still passes, because a model without files is offered as a package just as a partly installed one should be. If the installed check accepted a model as soon as its language model was present, this setup would not expose the mistake.

The smallest repair would be a second `create_directories` call for the French folder. That fixes this one path, but the next file with a missing parent would again vanish silently. I prefer a helper, `writeModelFile`, which creates the parent folders, writes the text and asserts that the file exists. `install` then uses it for the three files that the English setup writes today. The `am` directory comes into being as the parent of `mdef`, so it needs no call of its own.

With the current lines, the `fr-FR/lm.bin` write leaves no file behind, and French has zero parts on disk. With the new lines, `fr-FR` is created first and `lm.bin` contains `model`, while the French `am` and `dict` are still absent. `PocketSphinxCatalogue::isInstalled` is documented as requiring all the model's files, so French should still count as not installed. The comment in the test becomes true as it stands, and I can leave its wording alone.

One real partial case is still thin, since it leaves two parts missing at once and cannot tell which of them is checked. I therefore want a case for each part on its own: install English completely, remove exactly one of `acousticModel`, `languageModel` and `dictionary`, and look at the result. For example, with `dict` removed, `am/mdef` and `lm.bin` remain, the list of speech models must be empty, and the one offer must be `<en-US> speech recognition` with `sudo apt install pocketsphinx-en-US`. A loop over pointers to the three members keeps these cases together, and a scoped trace with the removed path says which one failed.

For the acoustic model I remove the whole directory and not just `mdef`. `RecogniserModel` describes `acousticModel` as a directory, and I have not confirmed that the installed check looks at any particular file inside it. Removing the directory follows from the documented rule, whereas an expectation about `mdef` alone would rest on a guess. Each pass of the loop gets its own `TempDir`, so nothing left from one case can influence the next.

The empty dictionary deserves a separate test, because there every file exists. The catalogue's contract asks that the dictionary holds words, so presence alone is not enough. Writing an empty text over the installed dictionary truncates it to zero bytes, and the model should be offered again. That is why `writeModelFile` takes the text as a parameter with `model` as its default.

The new cases pass no translation directions and no Apertium packages to `languageReadiness`, so the expected offers can be compared as a whole and a stray extra offer would fail too. They need the same tag namer that the existing test passes as a lambda, so I turn it into `bracketed` and use it in both places. It still returns the tag between angle brackets, which means the labels in the existing expectations do not move. The checks stay at the level of `LanguageReadiness`, because what the window lists and offers is the subject here, and not the catalogue on its own.

@@ -25,6 +25,33 @@
           "pocketsphinx-" + locale};
 }
 
+// Writes one file of a model, creating the folders above it.
+void writeModelFile(const fs::path& file, const std::string& text = "model") {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  ASSERT_TRUE(fs::exists(file)) << file;
+}
+
+// Gives a model every file, which makes it installed.
+void install(const pocketsphinx::RecogniserModel& recogniser) {
+  for (const fs::path& file :
+       {recogniser.acousticModel / "mdef", recogniser.languageModel, recogniser.dictionary}) {
+    writeModelFile(file);
+  }
+}
+
+std::string bracketed(const std::string& tag) { return "<" + tag + ">"; }
+
+// Expects a catalogue of this one model to list nothing as installed and to offer its package.
+void expectOnlyOffered(const pocketsphinx::RecogniserModel& recogniser) {
+  const LanguageReadiness readiness =
+      languageReadiness({}, {}, pocketsphinx::PocketSphinxCatalogue({recogniser}), bracketed);
+  EXPECT_EQ(readiness.speechModels, std::vector<std::string>{});
+  EXPECT_EQ(readiness.offers,
+            (std::vector<PackageOffer>{{bracketed(recogniser.locale) + " speech recognition",
+                                        "sudo apt install " + recogniser.package}}));
+}
+
 TEST(LanguageReadiness, listsWhatIsInstalledAndOffersOnlyPackagesThatAddSomething) {
   const TempDir folder;
   const fs::path root = folder.path();
@@ -32,11 +59,8 @@
   const pocketsphinx::RecogniserModel french = model(root, "fr-FR");
   // English gets every file, which makes it installed; French gets only its language model, which
   // leaves it offered as a package.
-  fs::create_directories(english.acousticModel);
-  for (const fs::path& file : {english.acousticModel / "mdef", english.languageModel,
-                               english.dictionary, french.languageModel}) {
-    std::ofstream(file) << "model";
-  }
+  install(english);
+  writeModelFile(french.languageModel);
 
   // "x1" has no tag and is expected to be listed as it stands, while the others go through the
   // namer, for example "eng_US" to "<en-US>".
@@ -52,7 +76,7 @@
   };
   const LanguageReadiness readiness =
       languageReadiness(installed, packaged, pocketsphinx::PocketSphinxCatalogue({english, french}),
-                        [](const std::string& tag) { return "<" + tag + ">"; });
+                        bracketed);
 
   EXPECT_EQ(readiness.directions,
             (std::vector<std::string>{"<en> → <es>", "<es> → <en>", "<es> → <en-US>", "<ca> → <es>",
@@ -69,5 +93,26 @@
             }));
 }
 
+TEST(LanguageReadiness, offersASpeechModelThatLacksOneOfItsParts) {
+  using pocketsphinx::RecogniserModel;
+  for (const auto part : {&RecogniserModel::acousticModel, &RecogniserModel::languageModel,
+                          &RecogniserModel::dictionary}) {
+    const TempDir folder;
+    const RecogniserModel english = model(folder.path(), "en-US");
+    install(english);
+    fs::remove_all(english.*part);
+    SCOPED_TRACE("without " + (english.*part).string());
+    expectOnlyOffered(english);
+  }
+}
+
+TEST(LanguageReadiness, offersASpeechModelWhoseDictionaryIsEmpty) {
+  const TempDir folder;
+  const pocketsphinx::RecogniserModel english = model(folder.path(), "en-US");
+  install(english);
+  writeModelFile(english.dictionary, "");
+  expectOnlyOffered(english);
+}
+
 }  // namespace
 }  // namespace quelvar
